In Renderer.cpp, the code that turns a fresh SDL texture into a TextureSource is written out separately for whole pictures, pictures uploaded in bands and render targets. The failure report, the blend mode and the opacity lookup can therefore drift apart, although a picture uploaded in bands should match one made in one go. The RGBA surface laid over raw bytes is also spelled out twice, once for caller pixels and once for the placeholder. Please have each of these rules stated once. Behaviour must stay as it is, including the log texts, the sizes reported and the opaque flags.

Three functions finish a new SDL_Texture in nearly the same way. createTexture for a surface, beginTexture and createTarget each test the pointer, log a message with SDL_GetError when it is null, set SDL_BLENDMODE_BLEND and build a TextureSource. The first two go on to call setOpaque with the caller's answer, or with everyPixelOpaque when the caller gives none. From the null check to the return, createTexture and beginTexture are identical, line for line.

That repetition matters because beginTexture is documented to give the same result as createTexture for the same surface. AssetManager relies on both: it passes the opacity it has already looked up to beginTexture, and it can also pass it to createTexture. If someone changes the blend mode or the opacity rule in one function and forgets the other, a picture's look would depend on which way it was uploaded. Nothing in the present code ties the two together except that the lines happen to agree.

I split the shared work into two steps, because the render target shares only the first. adoptTexture takes the texture, a width, a height and the words that name the thing in the log. It reports a null texture, or else sets the blend mode and returns the TextureSource. adoptPicture calls it with the surface's size and then settles the opaque flag. createTarget must not go through adoptPicture, since it has no surface to scan and does not call setOpaque today, even when its own opaque parameter is true.

Both helpers belong in the anonymous namespace next to sdlBlend. They need nothing from a Renderer object: the SDL_Texture already exists when they run, and everyPixelOpaque is a public static function, so it can be called from there with its class name. Private member functions would work too, but they would need declarations in the header for something that no other file has a use for. A single function with an optional surface is another possibility, but it would need a branch for render targets that the two small functions avoid.

The size has to be a parameter and cannot be read back from the texture. createTarget asks SDL for at least 1 by 1 but gives the TextureSource the size requested. For createTarget(0, 128), the texture is 1 by 128 while the source is built with width 0 and height 128. With the new code the same std::max calls make the texture, and adoptTexture receives w = 0 and h = 128, so the source still reports 0 by 128. Querying the SDL_Texture for its size would turn that 0 into 1.

The failure path needs the same care, because SDL_GetError reports the latest error and must be read before another SDL call can replace it. Suppose SDL refuses a picture's texture and its error text is "Out of memory". Today createTexture logs "cannot create a texture: Out of memory" and returns nullptr. Under the new lines adoptTexture joins "cannot create ", "a texture", ": " and the same error, which gives the same line, and adoptPicture passes the null pointer on without touching setOpaque. For a target the words are "a render target", so that message also keeps its text. No SDL call comes between the creation and the check in any of the three functions.

The opacity lookup keeps its order as well. When the caller passes a value, even false, the optional is engaged and the value is used without reading a pixel. When it is empty, the surface is scanned, and only after the texture has been made successfully, as now. A failed texture therefore still costs no scan.

The other repetition is the surface laid over raw RGBA bytes. The span overload of createTexture and the placeholder both call SDL_CreateRGBSurfaceWithFormatFrom with a depth of 32, a pitch of four bytes per pixel of width and SDL_PIXELFORMAT_RGBA32. surfaceOver states that once. A 2 by 3 picture gets a pitch of 8 before and after, and the 16 by 16 checkerboard gets 64. The comment about the const_cast and the lifetime of the bytes moves to the helper, since it now describes both uses. Each caller still frees its own surface, so ownership does not change.

I leave the placeholder's call to SDL_CreateTextureFromSurface where it is. Sending it through createTexture looks tempting, but that would log on failure and hand back a null pointer, whereas the placeholder probably has to yield a source even without a texture. It also carries its own placeholder flag, which adoptTexture does not set. Sharing only the surface avoids both differences.

Existing tests should pass unchanged, because results and messages are the same. A useful check is to make one surface into a texture with createTexture and again with beginTexture, and to compare width, height and opaque(), once with an explicit false and once with no value. A second check is that createTarget(0, 128) still reports a width of 0, and that an opaque target still leaves opaque() false at creation.

@@ -36,6 +36,32 @@
         case BlendMode::Normal: break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// Takes over a texture SDL has just made, or logs that `what` cannot be created when it is null.
+// Call it right after the creation, while SDL_GetError still tells the reason.
+std::shared_ptr<TextureSource> adoptTexture(SDL_Texture* t, int w, int h, const char* what) {
+    if (!t) {
+        logLine(std::string("cannot create ") + what + ": " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return std::make_shared<TextureSource>(t, w, h);
+}
+
+// The same for a texture that shows `surface`, whose pixels are scanned only when the caller does
+// not know whether they are all opaque.
+std::shared_ptr<TextureSource> adoptPicture(SDL_Texture* t, const SDL_Surface* surface, std::optional<bool> opaque) {
+    auto src = adoptTexture(t, surface->w, surface->h, "a texture");
+    if (src) src->setOpaque(opaque ? *opaque : Renderer::everyPixelOpaque(surface));
+    return src;
+}
+
+// A surface that only points at the given RGBA bytes, hence the const_cast. They need to last just
+// until the texture is made, and SDL_FreeSurface leaves them alone.
+SDL_Surface* surfaceOver(std::span<const std::uint8_t> rgba, int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), w, h, 32, w * 4,
+                                              SDL_PIXELFORMAT_RGBA32);
 }
 }  // namespace
 
@@ -102,24 +128,14 @@
 std::shared_ptr<TextureSource> Renderer::createTexture(SDL_Surface* surface, std::optional<bool> opaque) {
     if (!surface) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(r_, surface);
-    if (!t) {
-        logLine(std::string("cannot create a texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    auto src = std::make_shared<TextureSource>(t, surface->w, surface->h);
-    src->setOpaque(opaque ? *opaque : everyPixelOpaque(surface));
-    return src;
+    return adoptPicture(t, surface, opaque);
 }
 
 std::shared_ptr<TextureSource> Renderer::createTexture(std::span<const std::uint8_t> rgba, int w, int h) {
     // The cast comes first so that the product is computed in size_t and not in int. A 2 by 3
     // picture needs at least 24 bytes; a longer buffer is accepted and its tail ignored.
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(w) * h * 4) return nullptr;
-    // This surface only points at the caller's bytes, hence the const_cast. They need to last just
-    // until the texture is made, and SDL_FreeSurface leaves them alone.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), w, h, 32, w * 4,
-                                                        SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = surfaceOver(rgba, w, h);
     auto src = createTexture(s);
     SDL_FreeSurface(s);
     return src;
@@ -147,14 +163,7 @@
     // SDL_GetColorKey returns 0 when there is a key, so success is the reason to refuse.
     if (SDL_GetColorKey(surface, &key) == 0 || SDL_MUSTLOCK(surface)) return nullptr;
     SDL_Texture* t = SDL_CreateTexture(r_, surface->format->format, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
-    if (!t) {
-        logLine(std::string("cannot create a texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    auto src = std::make_shared<TextureSource>(t, surface->w, surface->h);
-    src->setOpaque(opaque ? *opaque : everyPixelOpaque(surface));
-    return src;
+    return adoptPicture(t, surface, opaque);
 }
 
 // Copies rows y up to y + rows of the surface to the same place in the texture. SDL_UpdateTexture
@@ -182,12 +191,7 @@
     // TextureSource below is given the size asked for.
     SDL_Texture* t = SDL_CreateTexture(r_, opaque ? opaqueFormat : Uint32{SDL_PIXELFORMAT_RGBA8888},
                                        SDL_TEXTUREACCESS_TARGET, std::max(1, w), std::max(1, h));
-    if (!t) {
-        logLine(std::string("cannot create a render target: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return std::make_shared<TextureSource>(t, w, h);
+    return adoptTexture(t, w, h, "a render target");
 }
 
 std::shared_ptr<SDL_Surface> Renderer::decodeSurface(std::span<const std::uint8_t> bytes) {
@@ -218,7 +222,7 @@
                 p[2] = on ? 255 : 0;
                 p[3] = 255;
             }
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), n, n, 32, n * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = surfaceOver(px, n, n);
         SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
         SDL_FreeSurface(s);
         // Set here once, because flush leaves the scale mode of a placeholder alone.
